The terrain sampling test accepts any height between the terrain's lowest and highest, so it still passes if an infinite or huge coordinate samples the wrong edge or corner. Pin the height of the edge or corner that such a point lies beyond, including points that are infinite along one axis only. NaN points should keep the range check, because no particular edge is promised for them.

The test body asserts that h lies between 0.25 and 1 times c.size.y. That catches a read outside the samples if it returns a stray value, but it says nothing about where the sample was taken. The comment on Terrain::SampleHeight promises more: points beyond the edges take the edge's height. Clamping to the wrong side, or swapping x and z, breaks that promise and still lands inside the range.

The present heights would also weaken an exact check. The grid is row-major with rows along z, and its first and last values are both 0.25 while the other two corners are both 1. PlusInfinity and MinusInfinity therefore have the same correct height, 0.25 * 4 = 1, and exchanging the axes changes nothing because the grid is symmetric. I give the four corners the distinct values 0.25, 0.75, 1 and 0.375 and keep 0.5 everywhere else. The lowest and highest values stay 0.25 and 1, so the two range checks keep their bounds.

I add the expected height to SampleCase instead of writing a second parameterised test, because the scene, the SetSize call and the range checks are the same for every point. The new member defaults to kNaN, which means that the case names no height, so the three rows with a NaN coordinate stay as they are. InfinityMinusInfinity belongs with them, since kInf - kInf is NaN. Choosing a corner for these rows would pin something the header does not state. A separate row and column in each case would be an alternative, but it could not describe a point between two samples on an edge.

Take HugeFinite, with x at 3e38 and z at -3e38. Its correct corner is the last column of the first row. Today that corner is 4 units high, yet a sampler that wrongly returned the first corner's height of 1 would pass. With the new heights the case expects 0.75 * 4 = 3, and a result of 1 fails. For a point with x at plus infinity and z at 2, the sample lies halfway between the first and second rows of the last column, so the height is (0.75 + 0.5) / 2 * 4 = 2.5. With the axes exchanged it would be (1 + 0.5) / 2 * 4 = 3, and the opposite edge would give 1.5, so both mistakes show. The four cases that are infinite along one axis cover each edge once in this way.

HugeTerrain has its x exactly on the far edge, and its z of 1 is a negligible fraction of 3e38, so it also expects 3. I compare with a tolerance of 1e-4, because the interpolation may round and its order of operations is not what this test is about. The expected heights are in world units and assume the y size of 4 that every row uses. SampleHeight probably clamps before it interpolates, which would satisfy all of these values, but I rest the expectations on its documented behaviour.

@@ -21,6 +21,8 @@
     const char* what;
     Vec3 size;   ///< of the terrain
     Vec3 point;  ///< sampled
+    /// Expected world height of the sample; NaN: any height of the terrain will do.
+    float height = kNaN;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.what; }
@@ -32,15 +34,19 @@
 
 TEST_P(TerrainSamplingTest, SamplesAHeightOfTheTerrain) {
     const SampleCase& c = GetParam();
-    // Heights 0.25 to 1 over a 3 x 3 grid: every sample lies in [0.25, 1] x size.y.
+    // Heights 0.25 to 1 over a 3 x 3 grid: every sample lies in [0.25, 1] x size.y. The four
+    // corners differ, so a sample of the wrong corner or with x and z exchanged shows.
     Load(R"([{"name": "T", "components": [{"type": "Terrain", "size": [8, 4, 8],
-        "heights": {"resolution": 3, "values": [0.25, 0.5, 1, 0.5, 0.5, 0.5, 1, 0.5, 0.25]}}]}])");
+        "heights": {"resolution": 3, "values": [0.25, 0.5, 0.75, 0.5, 0.5, 0.5, 1, 0.5, 0.375]}}]}])");
     auto* terrain = Obj("/T")->GetComponent<engine::Terrain>();
     ASSERT_NE(terrain, nullptr);
     terrain->SetSize(c.size);
     const float h = terrain->SampleHeight(c.point);
     EXPECT_GE(h, 0.25f * c.size.y);
     EXPECT_LE(h, 1.f * c.size.y);
+    if (!std::isnan(c.height)) {
+        EXPECT_NEAR(h, c.height, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,13 +54,17 @@
     testing::Values(SampleCase{"NaN", Vec3(8, 4, 8), Vec3(kNaN, 0, kNaN)},
                     SampleCase{"NaNAlongX", Vec3(8, 4, 8), Vec3(kNaN, 0, 3)},
                     SampleCase{"InfinityMinusInfinity", Vec3(8, 4, 8), Vec3(kInf - kInf, 0, 2)},
-                    SampleCase{"PlusInfinity", Vec3(8, 4, 8), Vec3(kInf, 0, kInf)},
-                    SampleCase{"MinusInfinity", Vec3(8, 4, 8), Vec3(-kInf, 0, -kInf)},
-                    SampleCase{"HugeFinite", Vec3(8, 4, 8), Vec3(3e38f, 0, -3e38f)},
-                    SampleCase{"JustBeyondIntRange", Vec3(8, 4, 8), Vec3(2.2e9f, 0, -2.2e9f)},
-                    SampleCase{"TinyTerrain", Vec3(1e-38f, 4, 1e-38f), Vec3(5, 0, 5)},
-                    SampleCase{"TinyTerrainNegative", Vec3(1e-38f, 4, 1e-38f), Vec3(-5, 0, -5)},
-                    SampleCase{"HugeTerrain", Vec3(3e38f, 4, 3e38f), Vec3(3e38f, 0, 1)}),
+                    SampleCase{"PlusInfinity", Vec3(8, 4, 8), Vec3(kInf, 0, kInf), 1.5f},
+                    SampleCase{"MinusInfinity", Vec3(8, 4, 8), Vec3(-kInf, 0, -kInf), 1.f},
+                    SampleCase{"PlusInfinityAlongX", Vec3(8, 4, 8), Vec3(kInf, 0, 2), 2.5f},
+                    SampleCase{"MinusInfinityAlongX", Vec3(8, 4, 8), Vec3(-kInf, 0, 6), 3.f},
+                    SampleCase{"PlusInfinityAlongZ", Vec3(8, 4, 8), Vec3(2, 0, kInf), 3.f},
+                    SampleCase{"MinusInfinityAlongZ", Vec3(8, 4, 8), Vec3(6, 0, -kInf), 2.5f},
+                    SampleCase{"HugeFinite", Vec3(8, 4, 8), Vec3(3e38f, 0, -3e38f), 3.f},
+                    SampleCase{"JustBeyondIntRange", Vec3(8, 4, 8), Vec3(2.2e9f, 0, -2.2e9f), 3.f},
+                    SampleCase{"TinyTerrain", Vec3(1e-38f, 4, 1e-38f), Vec3(5, 0, 5), 1.5f},
+                    SampleCase{"TinyTerrainNegative", Vec3(1e-38f, 4, 1e-38f), Vec3(-5, 0, -5), 1.f},
+                    SampleCase{"HugeTerrain", Vec3(3e38f, 4, 3e38f), Vec3(3e38f, 0, 1), 3.f}),
     [](const testing::TestParamInfo<SampleCase>& i) { return std::string(i.param.what); });
 
 }  // namespace
